The reference search in the support tests spells out the same ranking twice, in two forms: the higher box comes first, and on equal height the later one does. It also sorts lists that are already in index order. State the ranking once and drop the needless sorting, so that a reader can check the reference easily and its two uses cannot drift apart. Expected results must stay the same.

`EveryPair` and `NearestOfEveryPair` are what the real search is measured against, so they should be simple enough to trust by reading. Today both depend on one ranking but write it differently. `EveryPair` compares `boxes[a].position.y > boxes[b].position.y` and lets ties fall to the else branch, which gives the later box only because b is always greater than a. The sort in `NearestOfEveryPair` spells the tie out as `yl == yr && l > r`. A reader has to work out that these agree, and a change to one of them could leave the other behind.

I want one predicate, `Higher`, that takes two indices and holds the full rule. It has to carry the explicit tie clause, because the sort can pass its indices in either order. In `EveryPair` that clause is harmless: a is less than b, so on equal height `Higher(boxes, a, b)` is false and the pair still goes to the else branch. The alternative of sharing only the height comparison would leave the tie rule in two places, and the tie rule is the part that is easy to get wrong. The predicate takes `std::size_t` indices, which suits the pair loops, so the sort's lambda only converts its `i32` arguments.

The final sort in `EveryPair` does no work. The list of a box i receives lower indices while the outer loop has a below i, one at most per pass and in ascending order. Once a equals i, the inner loop appends indices above i, again ascending. The list is therefore in index order when the loops end. I would rather explain that in a comment than keep a sort which suggests that the order is in doubt. The re-sort after the cut in `NearestOfEveryPair` is different and has to stay, because ranking by height really does disturb the index order.

Take three boxes that all meet, at heights 4, 8 and 4. The present code gives box 1 index 0 from the first pair and index 2 from the last, while box 2 gets index 0 because the tie goes to the later box. The lists are {}, {0, 2} and {0} before the sort runs, and the sort leaves them alone. With `Higher` the same branches are taken and the same lists come out. For the capped case, indices {2, 5, 7} at heights 4, 8 and 8 still rank as 7, 5, 2, and keeping two of them still gives {5, 7}.

Heights that are not numbers do not change the picture either, since both comparisons in `Higher` are false for them, just as the present comparison is. No new test is needed, because this only restates how expected values are computed. The existing comparisons against `FindSupports`, both uncapped and capped, should pin it down: a slip in the tie clause or in the list order would probably show up there as a mismatch, as long as the layouts contain equal heights.

@@ -20,28 +20,31 @@
 
 using Supports = std::vector<std::vector<i32>>;
 
-// Every pair compared, as the buildings were before the search: the higher of two that meet
-// lists the other (on equal height the later one lists the earlier).
+// Whether box l ranks above box r: the higher one does, and on equal height the later one.
+bool Higher(const std::vector<SupportBox>& boxes, std::size_t l, std::size_t r) {
+    const float yl = boxes[l].position.y;
+    const float yr = boxes[r].position.y;
+    return yl > yr || (yl == yr && l > r);
+}
+
+// Every pair compared, as the buildings were before the search: of two that meet, the one that
+// ranks above lists the other.
 Supports EveryPair(const std::vector<SupportBox>& boxes) {
-    // Each unordered pair is visited once (b > a), so a pair that meets lands in exactly one list;
-    // equal heights fall to the else branch, where the later box b lists the earlier a.
+    // Each unordered pair is visited once (b > a), so a pair that meets lands in exactly one list.
+    // The list of box i gets the indices below i while a < i, then those above i once a == i, both
+    // ascending, so every list is in index order and matches FindSupports with one EXPECT_EQ.
     Supports out(boxes.size());
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             if (!SupportBoxesMeet(boxes[a], boxes[b])) {
                 continue;
             }
-            if (boxes[a].position.y > boxes[b].position.y) {
+            if (Higher(boxes, a, b)) {
                 out[a].push_back(static_cast<i32>(b));
             } else {
                 out[b].push_back(static_cast<i32>(a));
             }
         }
-    }
-    // Index order lets the whole result match FindSupports with one EXPECT_EQ, whatever order the
-    // pairs were found in.
-    for (std::vector<i32>& list : out) {
-        std::sort(list.begin(), list.end());
     }
     return out;
 }
@@ -50,13 +53,10 @@
 Supports NearestOfEveryPair(const std::vector<SupportBox>& boxes, std::size_t kept) {
     Supports out = EveryPair(boxes);
     for (std::vector<i32>& list : out) {
-        // Orders the boxes below from highest to lowest, and on equal height the larger index
-        // first. For example, indices {2, 5, 7} at heights 4, 8, 8 give 7, 5, 2, and kept 2 leaves
-        // {5, 7} after the re-sort.
+        // Puts the highest-ranking boxes first. For example, indices {2, 5, 7} at heights 4, 8, 8
+        // give 7, 5, 2, and kept 2 leaves {5, 7} after the re-sort.
         std::sort(list.begin(), list.end(), [&](i32 l, i32 r) {
-            const float yl = boxes[static_cast<std::size_t>(l)].position.y;
-            const float yr = boxes[static_cast<std::size_t>(r)].position.y;
-            return yl > yr || (yl == yr && l > r);
+            return Higher(boxes, static_cast<std::size_t>(l), static_cast<std::size_t>(r));
         });
         list.resize(std::min(list.size(), kept));
         std::sort(list.begin(), list.end());
